On the POSIX build, a %NAME% reference in a text is replaced only when its capitals match the environment variable exactly. Windows ignores case there, so a folder stored as %AppData%\Signatures works on Windows but stays unexpanded here when the variable is APPDATA.

References should find their variable whatever the case of the ASCII letters in the name. A variable spelled exactly as the reference must still win. If several others match, the choice must not depend on the order of the environment. Names that are set in no spelling stay as written, and direct reads of a variable remain case-sensitive.

`expand_environment` cuts the name out from between two percent signs and passes it to `get_env`, which hands it straight to `std::getenv`. That lookup compares names byte by byte, so a reference is replaced only if its capitals are exactly those of the variable. If the lookup finds nothing, the text from the opening to the closing percent sign is copied into `out` unchanged, so nothing signals that a variable was missed over its case.

The `%NAME%` syntax is a Windows convention, and the texts that use it are probably written by people and programs that rely on Windows rules. On Windows `%AppData%`, `%APPDATA%` and `%appdata%` all refer to the same variable, and all three spellings are in common use. A POSIX environment treats them as three different names, so at most one of them expands unless several are set.

Take the text `%AppData%\Signatures` in a process where only `APPDATA` is set, to `/srv/appdata`. Today `name` is `AppData`, `get_env` returns nothing, and the result is `%AppData%\Signatures`, exactly as it went in. With a lookup that ignores case, `APPDATA` is found and the result is `/srv/appdata\Signatures`. The backslash is not this function's concern. The signature folder code passes its text through `from_windows_path` and then checks `is_absolute_path`, so an unexpanded reference probably fails that check today, while the expanded one would pass it.

The smallest conceivable change is to make `get_env` itself ignore case, but that is the wrong layer. `get_env` answers what this system's environment holds under a given name, and the run context asks it for `APPDATA` directly. On POSIX, a variable named `appdata` really is a different variable, and a direct read should not start picking it up. Only references embedded in text follow the Windows convention, so the tolerant lookup belongs to the expansion alone. I want a comment at `get_env` that says so, because otherwise the two different rules look like an oversight.

Retrying `get_env` with the name in upper case would also be short, and it would handle `%AppData%`. It fails as soon as the variable itself is in mixed case: with only `ProgramData` set, a reference to `%PROGRAMDATA%` would still find nothing. Comparing the reference with the names that are actually set covers both directions, and it needs only a walk over `environ`, which `unistd.h` declares for a build with the GNU extensions enabled, as g++ does by default on Linux.

Because this system can hold `PATH` and `Path` side by side, ignoring case creates an ambiguity that Windows does not have. I resolve it in two steps. The spelling as written is tried first, through `get_env`, so every reference that expands today keeps its present value. Only when that lookup finds nothing does the search compare names without case.

If that search finds several candidates, taking the first entry of `environ` would tie the result to the order in which the parent process happened to build the environment. I take the name that sorts first instead. With `Path=/a` and `PATH=/b` set, `%path%` stays unexpanded today. Under the new rule it becomes `/b`, because `PATH` sorts before `Path`, and it does so in whichever order the two are stored. `%Path%` gives `/a` before and after, since the exact spelling wins.

For the comparison I use `ascii_lower` from `unicode.hpp`, which leaves every character outside A to Z alone. Full Unicode folding would need tables, and it would have to guess the encoding of names that are plain bytes here. The helper's own description says that registry names are folded in the same way, so the rule is already familiar in this program. `std::equal` with both end iterators also rejects names of different lengths, so `APP` does not match `APPDATA`.

A few odd entries need care. An entry of `environ` without an equals sign names no variable, so it is skipped. The split happens at the first equals sign, so a value that contains further ones stays whole. `environ` itself can be a null pointer, for example after `clearenv`, so the loop checks the pointer before it reads through it. The existing check for an empty name stays in front of the lookup, which means that `%%` is still copied as it stands.

A variable that is set to an empty string counts as set. `get_env` returns an empty string for it rather than nothing, so an exact match with an empty value ends the search, and the reference expands to nothing, as it does today. The search without case treats an empty value the same way. It would be a mistake to look for a non-empty match in another spelling, because that would change references that already resolve.

The extra cost falls only on references whose exact spelling is not set, and it is one pass over the environment for each of them. The texts are probably short paths, so I see no reason to build an index or to keep a copy that `set_env` could make stale. The walk reads the environment without a lock, just as `std::getenv` does, so a thread that changes variables at the same moment is as much of a hazard as before.

A test should set a variable under a name of its own and expand references to it in lower, upper and mixed case. It should then set two spellings at once and check two things: that the exact one wins, and that a third spelling picks the name that sorts first. Setting the two in either order would pin down that the order does not matter. Further checks are that a name set in no spelling is copied with its percent signs, that an exact match with an empty value expands to nothing, and that `get_env` still returns nothing for a name in the wrong case.

@@ -7,12 +7,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codepage.hpp"
 #include "errors.hpp"
@@ -39,6 +43,44 @@
         fail("The temporary directory {} is not a folder of this user with mode 0700", dir);
     }
     return dir;
+}
+
+// One variable of the process environment; both parts are views into its "NAME=value" text.
+struct EnvEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for an entry without an equals sign, which names no variable.
+std::optional<EnvEntry> split_env_entry(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return EnvEntry{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Other bytes must
+// be equal: the environment does not say which encoding they are in.
+bool same_env_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of the variable a %NAME% reference means, or nothing when no spelling of the
+// name is set. Windows finds a variable whatever the case of its name, but here PATH and
+// Path may both be set. So the spelling as written wins; failing that, the matching name
+// that sorts first (capitals before small letters), which does not hang on the order of
+// the environment.
+std::optional<std::string> env_for_reference(const std::string& name) {
+    if (auto exact = get_env(name)) return exact;
+    std::optional<EnvEntry> best;
+    // The environment may be a null pointer, as after clearenv().
+    for (char** line = ::environ; line != nullptr && *line != nullptr; ++line) {
+        const std::optional<EnvEntry> entry = split_env_entry(*line);
+        if (!entry || !same_env_name(entry->name, name)) continue;
+        if (!best || entry->name < best->name) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return std::string(best->value);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     return private_temp_folder();
 }
 
+// Names compare as this system compares them, case included. Only the references inside a
+// text follow the Windows rule (env_for_reference).
 std::optional<std::string> get_env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -152,6 +196,8 @@
 
 namespace brimlox::platform {
 
+// The %NAME% form belongs to Windows, where the case of a name does not matter, so
+// %AppData% finds APPDATA here too.
 std::string expand_environment(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -161,8 +207,9 @@
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
         const std::string name(text.substr(open + 1, close - open - 1));
-        const std::optional<std::string> value = name.empty() ? std::nullopt : get_env(name);
-        // A name that is not set is copied as written, percent signs and all.
+        const std::optional<std::string> value =
+            name.empty() ? std::nullopt : env_for_reference(name);
+        // A name that is set in no spelling is copied as written, percent signs and all.
         out += value ? *value : std::string(text.substr(open, close - open + 1));
         i = close + 1;
     }
